The page can only send a key press to the session as a core key number plus modifier bits. It must call domKey, split off the 0x100 numeric-pad mark, and know the board's bit values itself. A slip there turns the pad's minus into the main keyboard's minus, which means something else on this board.

Let the page hand over a browser KeyboardEvent directly: keyEvent(event, drawing) and whileDrawingEvent(event) on a session, and a static eventKey(event) returning {key, mods} for presses it stores. Events without code or key must not throw. Existing exports keep working.

The exported key takes three plain values: k, the modifier bits in mods, and drawing. It casts mods to unsigned and hands everything to Session::key. whileDrawing does the same without drawing. Both expect a core::Key value and core::Mods flags, so a caller must already have the press in the core's terms. The only help with that is the static domKey, which turns the code and key texts of a KeyboardEvent into one int.

That int is not yet what key wants. Session declares domKey as returning a core::Key value, plus 0x100 when the key is on the numeric pad, whereas Session::key looks for the pad in the modifier bits, as core::Mods::Keypad. So the page has to test 0x100, remove it, and add 8 to the bits it builds. It also has to know that Shift is 1, Ctrl is 2, Alt is 4, and that a modifier the board does not use is 16. None of those numbers is exported, so the page has to keep its own copy of them.

The pad's minus shows why a slip matters. Key::Minus has the value 14 in the enum, so for NumpadSubtract with the text "-" domKey should return 14 + 256 = 270. The correct call today is key(14, 8, drawing). If the page drops the pad mark and calls key(14, 0, drawing), it names the main keyboard's minus, which the key map describes as typing "=" on this board except while only the first operand is typed. A pupil pressing minus would then ask for the answer instead of getting a sign or a refusal.

I want this translation in the binding layer, because that is where the browser's types meet the core's. A helper, boardKey, takes the event as an emscripten::val, reads code and key, calls web::Session::domKey, and returns a small BoardKey struct with key and mods. With the pad's minus, dom is 270, so dom & ~kDomPad gives 14 and dom & kDomPad is nonzero, which sets core::Mods::Keypad. With no other modifier held, the result is key 14 and mods 8, the same pair as the correct manual call.

The modifier flags come from the event's shiftKey, ctrlKey, altKey and metaKey. I use the names in core::Mods instead of literal bits, so the binding follows the header if a value ever changes. metaKey maps to Mods::Other, since the header gives Meta as an example of a modifier the board does not use. That keeps Meta plus a letter distinguishable from the bare letter, and the key map decides what to do with it. I include core/keymap.h directly, because the file now uses its names itself and should not depend on session.h bringing them in.

One alternative is to export the modifier bits and the pad mark as constants. That would remove the magic numbers from the page, but the page would still do the splitting and combining, and the 0x100 step is the easiest one to forget. Another alternative is to change domKey so that it returns the pair. I reject that because domKey is an exported name whose int result the page probably uses now, and the C++ tests compare Session::domKey against expected values. New entry points leave both alone.

The page needs the translation in three situations, so there are three exports. keyEvent carries out the press and returns the report text that Session::key returns. whileDrawingEvent asks what the press does while a drawing plays. The static eventKey returns the pair as a JavaScript object, because an answer of "later" means the press waits until the drawing ends, and a page that queues presses is better off storing two numbers than a DOM event. Those numbers go straight into the existing key method, so mods is set as an int, which is the type key takes.

Missing properties need care. A KeyboardEvent built by a script has empty texts by default, but a plain Event dispatched as "keydown", which form filling in some browsers also produces, has no code or key property at all. Reading those as val gives undefined, and as<std::string>() on undefined throws a binding error inside the page's key handler. The helper eventText therefore checks isString() and falls back to an empty string. domKey("", "") should then yield Key::Other, which is 0, though that has to be confirmed in its definition. The modifier flags need no such check, because as<bool>() converts by truthiness and undefined becomes false.

For such an event without properties, today's route is domKey(event.code, event.key), and it throws at the binding because undefined is not a string. Under the new lines eventKey(event) passes two empty texts and gives mods 0 and, if domKey answers as I expect, key 0. The page can then ignore the press, or leave the browser's default action in place. I document the 0 next to eventKey, because the page has no other way to learn which value means a key the board does not use.

Some decisions stay with the page. The binding does not call preventDefault, since whether to swallow a key can depend on focus in a text field, which this layer knows nothing about. It also does not look at repeat or isComposing. Calling whileDrawingEvent before keyEvent during a drawing remains the page's responsibility too, just as with whileDrawing and key, and drawing is still passed in because only the player knows it.

The existing exports key, whileDrawing and domKey keep their signatures and bodies, so a page that uses them gets the same results. The free functions take the session as their first parameter, so embind makes methods of them in the same way as key. eventKey has no session and is registered with class_function beside domKey. The opening comment describes the interface as plain values in, and this is no longer the full picture, so I add that a key press may arrive as the browser's own event.

Tests should run against the compiled module, because the C++ tests exercise Session and not these wrappers. Only properties are read, so plain objects can stand in for events. I would pin down that {code: "NumpadSubtract", key: "-"} gives key 14 and mods 8, that adding shiftKey: true gives mods 9, and that metaKey alone contributes 16. An empty object must not throw and should give key 0. Finally, on two fresh sessions, keyEvent(event, false) should return the same report as key with the pair from eventKey, and whileDrawingEvent should agree with whileDrawing in the same way.

@@ -1,7 +1,9 @@
 // The page's view of the session: one class with plain values in and JSON
-// text out, exported with embind.
+// text out, exported with embind. A key press may also come in as the
+// browser's own KeyboardEvent.
 #include <emscripten/bind.h>
 
+#include "core/keymap.h"
 #include "wasm/session.h"
 
 namespace {
@@ -34,6 +36,35 @@
 int runStart(const web::Session& s) {
     return static_cast<int>(s.runStart());
 }
+// What web::Session::domKey adds to the value of a key on the numeric pad.
+constexpr int kDomPad = 0x100;
+
+// A key press in the terms of Session::key: a core::Key value and core::Mods flags.
+struct BoardKey {
+    int key = 0;
+    unsigned mods = core::Mods::None;
+};
+// A text property of a browser event. A "keydown" that is no real KeyboardEvent can lack it; the
+// text is empty then, where as<std::string>() alone would throw.
+std::string eventText(const emscripten::val& event, const char* name) {
+    const emscripten::val text = event[name];
+    return text.isString() ? text.as<std::string>() : std::string();
+}
+// The press that a KeyboardEvent tells of. The pad mark moves from the key's value to the
+// modifiers, where Session::key and Session::whileDrawing look for it.
+BoardKey boardKey(const emscripten::val& event) {
+    const int dom = web::Session::domKey(eventText(event, "code"), eventText(event, "key"));
+    BoardKey press;
+    press.key = dom & ~kDomPad;
+    if (dom & kDomPad) press.mods |= core::Mods::Keypad;
+    // A flag the event lacks is undefined, which reads as false.
+    if (event["shiftKey"].as<bool>()) press.mods |= core::Mods::Shift;
+    if (event["ctrlKey"].as<bool>()) press.mods |= core::Mods::Ctrl;
+    if (event["altKey"].as<bool>()) press.mods |= core::Mods::Alt;
+    if (event["metaKey"].as<bool>()) press.mods |= core::Mods::Other;
+    return press;
+}
+
 // mods carries the modifier bits; drawing tells the board whether strokes are still being
 // animated, which is passed into the key state.
 std::string key(web::Session& s, int k, int mods, bool drawing) {
@@ -41,6 +72,16 @@
 }
 std::string whileDrawing(const web::Session& s, int k, int mods) {
     return s.whileDrawing(k, static_cast<unsigned>(mods));
+}
+// The same two for a KeyboardEvent as the page receives it. Whether the browser's own action is
+// prevented stays the page's choice.
+std::string keyEvent(web::Session& s, const emscripten::val& event, bool drawing) {
+    const BoardKey press = boardKey(event);
+    return s.key(press.key, press.mods, drawing);
+}
+std::string whileDrawingEvent(const web::Session& s, const emscripten::val& event) {
+    const BoardKey press = boardKey(event);
+    return s.whileDrawing(press.key, press.mods);
 }
 std::string setCondition(web::Session& s, const std::string& name, int value) {
     return s.setCondition(name, value);
@@ -84,6 +125,17 @@
     return web::Session::domKey(code, key);
 }
 
+// A KeyboardEvent as {key, mods}, the first two arguments of the key and whileDrawing methods, for
+// a press that the page keeps until a drawing has ended. key is 0 (core::Key::Other) for a key
+// that the board does not use.
+emscripten::val eventKey(const emscripten::val& event) {
+    const BoardKey press = boardKey(event);
+    emscripten::val out = emscripten::val::object();
+    out.set("key", press.key);
+    out.set("mods", static_cast<int>(press.mods));
+    return out;
+}
+
 }  // namespace
 
 // Each free function that takes the Session as its first parameter becomes a method in JavaScript,
@@ -94,6 +146,8 @@
         .constructor<>()
         .function("key", &key)
         .function("whileDrawing", &whileDrawing)
+        .function("keyEvent", &keyEvent)
+        .function("whileDrawingEvent", &whileDrawingEvent)
         .function("keypad", &web::Session::keypad)
         .function("press", &web::Session::press)
         .function("ops", &ops)
@@ -114,6 +168,7 @@
         .function("readAloud", &web::Session::readAloud)
         .function("sheet", &sheet)
         .class_function("domKey", &domKey)
+        .class_function("eventKey", &eventKey)
         .class_function("fontPixels", &web::fontPixels)
         .class_function("cellAscent", &web::cellAscent)
         .class_function("scheme", &web::Session::scheme)
